The catalogue tests recognise items almost entirely by name. Only the first good item is checked to be a template rather than a copy, and that check reads index 0 even when the good list came back empty, so a broken catalogue can crash the test program instead of failing a test. Two templates with the same item name in different folders cannot be told apart, and the unset-folder test never looks at the combined list. Each list should be verified to hold exactly the expected folder's own templates, in order, with a readable failure when it does not.

The first test ends its loop and then evaluates `list->goodItems()[0]->Owner().IsDormant()`. The comparisons inside the loop are `EXPECT_EQ`, which record a failure and carry on. If `Load()` leaves the good list empty, the name comparison fails as it should, but the next statement indexes an empty vector. That is undefined behaviour and will probably end the test program, so the useful failure is followed by a crash and the remaining tests may not run at all.

The same statement is also narrower than its message. It says "the templates themselves, not copies", yet it looks at one item of one list. `badItems()` and `allItems()` are never asked whether they hold templates. Being dormant is weak evidence too: it says the object belongs to no world, not which template it is.

Most of the checking therefore rests on `Names`, and a name is not an identity. Ordinary copies are caught by it, because `Instantiate` appends "(Clone)" to the name. A template from the wrong folder is not caught if its item has the same name. Suppose both folders contain an item called Lamp, and a faulty `Load()` puts the good Lamp where the bad one belongs. `Names(list->badItems())` gives Box, Can, Lamp for the faulty result and for the correct one. The resource path is what separates the two objects.

I could simply turn the name comparisons into `ASSERT_EQ`, which would stop the test before index 0 is read. That cures the crash but leaves the identity question open for every other item. Looping over the lists and calling `IsDormant()` has the same limit, since both lamps are dormant. Comparing costs would separate them only when the costs happen to differ. The resource loader already offers the right reference: `LoadTemplate` takes a path and returns the template kept for it, so comparing the address of an item's owner with that pointer answers the question directly.

I put this into a fixture helper, `AreTemplates`, which takes a list and the expected paths. It returns a `::testing::AssertionResult` rather than making assertions itself. A failure is then reported at the calling line with the list's expression in it, and the message adds which item is wrong and which path was expected. Comparing two vectors of pointers would be shorter, but it would print only addresses. The helper compares sizes first, then checks for a missing template and an empty reference before it touches an owner, so nothing is read past the end and no empty `Ref` is dereferenced. For an empty good list and three expected paths it reports "0 items instead of 3", where the present code goes on to read element 0.

The dormant check must not be lost, so the helper performs it on every item it accepts. In the first test I call the helper for all three lists inside the loop, which means the state after the second `Load()` is verified as well as the state after the first. The name comparisons stay where they are. When an order is wrong, a list of names is easier to read than a single mismatching path, and they still check the name each item carries.

The lamp case deserves its own test. I write an extra item at "Items/Bad/Lamp" and expect the good list to be Lamp and Vase from "Items/Good", the bad list to be Box, Can and Lamp from "Items/Bad", and the combined list to be those five in that order. Sorting by path puts the new Lamp last in its folder, and the combined list is the good one followed by the bad one. With only names, the combined expectation would contain "Lamp" twice without saying which is which.

The other two tests gain the same check where they already compare names. The unset-folder test has a further gap: it confirms that `badItems()` is empty but says nothing about `allItems()`. A `Load()` that kept the bad list empty while still pouring every template into the combined list would pass its list checks, although the test's name promises the opposite. With "Items/Good" set and the bad path empty, the combined list should be exactly Lamp and Vase, so I pin that by name and by path.

One assumption needs care: `LoadTemplate` must return the same object that `Load()` received. `Resources` keeps its templates in a map keyed by path, and the folder form probably goes through that map as well. Since the paths exist, the extra calls should log nothing, so the checks for an empty error log remain valid. The comment at the top says that the tests compare item names, which becomes incomplete, so I reword it to mention the templates too.

@@ -1,7 +1,8 @@
 /*
  * Checks how the item catalogue fills its good, bad and combined lists from two template folders.
- * Each test writes a catalogue asset naming the folders, calls the list's Load() and compares item
- * names in order. The fixture's Lamp, Vase, Box and Can are the base stock.
+ * Each test writes a catalogue asset naming the folders, calls the list's Load() and compares the
+ * items in order, by name and with the loaded templates themselves. The fixture's Lamp, Vase, Box
+ * and Can are the base stock.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,23 @@
         for (const auto& item : items) names.push_back(item ? item->Owner().Name() : "<empty>");
         return names;
     }
+    // Whether the items belong to the loaded templates at these paths, in this order. Names alone
+    // cannot tell: an item of another folder may have the same one.
+    ::testing::AssertionResult AreTemplates(const std::vector<Engine::Ref<GarageItem>>& items,
+                                            const std::vector<std::string>& paths) {
+        if (items.size() != paths.size())
+            return ::testing::AssertionFailure()
+                   << items.size() << " items instead of " << paths.size();
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const Engine::SceneObject* wanted = tw.World().GetResources().LoadTemplate(paths[i]);
+            if (!wanted) return ::testing::AssertionFailure() << "no template at " << paths[i];
+            if (!items[i]) return ::testing::AssertionFailure() << "item " << i << " is empty";
+            if (&items[i]->Owner() != wanted || !wanted->IsDormant())
+                return ::testing::AssertionFailure()
+                       << "item " << i << " is not the template " << paths[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GarageItemListTest, LoadsTheItemTemplatesOfBothFoldersSortedByPath) {
@@ -50,12 +68,30 @@
         EXPECT_EQ(Names(list->badItems()), (std::vector<std::string>{"Box", "Can"}));
         EXPECT_EQ(Names(list->allItems()),
                   (std::vector<std::string>{"Lamp", "Amber", "Vase", "Box", "Can"}));
+        // The templates themselves, not copies.
+        EXPECT_TRUE(AreTemplates(list->goodItems(),
+                                 {"Items/Good/Lamp", "Items/Good/Sub/Amber", "Items/Good/Vase"}));
+        EXPECT_TRUE(AreTemplates(list->badItems(), {"Items/Bad/Box", "Items/Bad/Can"}));
+        EXPECT_TRUE(AreTemplates(list->allItems(),
+                                 {"Items/Good/Lamp", "Items/Good/Sub/Amber", "Items/Good/Vase",
+                                  "Items/Bad/Box", "Items/Bad/Can"}));
     }
-    EXPECT_TRUE(list->goodItems()[0]->Owner().IsDormant())
-        << "the templates themselves, not copies";
     // Poster and Prices must be skipped without an error. The message after << is evaluated only
     // when the check fails, so [0] is not read on an empty list.
     EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
+}
+
+TEST_F(GarageItemListTest, SameItemNameInBothFoldersKeepsEachListOnItsOwnTemplate) {
+    WriteItem("Items/Bad/Lamp", {"Lamp", 10});
+    std::shared_ptr<GarageItemList> list = Catalogue("Items/Good", "Items/Bad");
+    ASSERT_NE(list, nullptr);
+    list->Load();
+    EXPECT_TRUE(AreTemplates(list->goodItems(), {"Items/Good/Lamp", "Items/Good/Vase"}));
+    EXPECT_TRUE(AreTemplates(list->badItems(),
+                             {"Items/Bad/Box", "Items/Bad/Can", "Items/Bad/Lamp"}));
+    EXPECT_TRUE(AreTemplates(list->allItems(),
+                             {"Items/Good/Lamp", "Items/Good/Vase", "Items/Bad/Box",
+                              "Items/Bad/Can", "Items/Bad/Lamp"}));
 }
 
 TEST_F(GarageItemListTest, FolderWithoutItemsGivesAnEmptyList) {
@@ -63,6 +99,8 @@
     list->Load();
     EXPECT_TRUE(list->goodItems().empty());
     EXPECT_EQ(Names(list->allItems()), (std::vector<std::string>{"Box", "Can"}));
+    EXPECT_TRUE(AreTemplates(list->badItems(), {"Items/Bad/Box", "Items/Bad/Can"}));
+    EXPECT_TRUE(AreTemplates(list->allItems(), {"Items/Bad/Box", "Items/Bad/Can"}));
     // A folder that holds no templates counts as a valid setup, unlike a path that was never set,
     // which the next test expects to be reported.
     EXPECT_TRUE(log.Errors().empty()) << log.Errors()[0];
@@ -73,6 +111,10 @@
     list->Load();
     EXPECT_EQ(Names(list->goodItems()), (std::vector<std::string>{"Lamp", "Vase"}));
     EXPECT_TRUE(list->badItems().empty());
+    // The combined list must not take in every template either.
+    EXPECT_EQ(Names(list->allItems()), (std::vector<std::string>{"Lamp", "Vase"}));
+    EXPECT_TRUE(AreTemplates(list->goodItems(), {"Items/Good/Lamp", "Items/Good/Vase"}));
+    EXPECT_TRUE(AreTemplates(list->allItems(), {"Items/Good/Lamp", "Items/Good/Vase"}));
     // Comparing the whole vector checks both the text and that nothing else was logged.
     EXPECT_EQ(log.Errors(), std::vector<std::string>{
                                 "GarageItemList: _badItemsPath is not set; that list stays empty"});
